The object I/O tests check a refused call strictly: buffer and length must be untouched. A call that succeeds gets less attention. A write past the stated capacity goes unnoticed, and so does a success that writes no answer. The position code test is named after the oldest record but measures just one, so it cannot tell oldest from newest. Successful fixed-size reads should be checked for overruns, a written answer and the length. The position codes should be tested with two records waiting, including wrong sizes, and the samples-per-clock answer after a start as well.

The loop over the table of calls already prepares for overruns. It allocates four bytes more than the stated capacity, presets everything to 0xA5, and its comment says that a write past the end shows up. The comparison with the preset, however, sits inside the branch for `WrongInput` and `WrongOutput`. For `Done` and `Failed` nothing looks at the extra bytes, although a call that writes an answer is the one most likely to write too much.

Take `0x5000A` with a capacity of 1. The buffer has 5 bytes. If the code stored two bytes, say 4 and 0, and returned `Done`, the present loop would compare the result, skip the branch and pass. With the guard checked after each call, the last four bytes are 0, 0xA5, 0xA5, 0xA5 instead of four times 0xA5, and the row fails under its own name.

The opposite fault is hidden too. A code that returns `Done` without storing anything passes the loop today, because only the result is compared. For a successful row with an output I therefore want two more facts: the stated part of the buffer no longer consists of preset bytes alone, and the length equals the capacity. The successful rows with an output are probably all fixed-size reads, so a length equal to the capacity is right for them whether the code writes the length or leaves it alone.

`Failed` has to stay exempt from the stronger checks. The present comment says that such a call may have written an answer, and I have no reason to narrow that. The guard is a different matter: no result entitles a call to write behind the capacity it was given, so that check applies to `Failed` as well.

The reads after the loop have a related weakness. They pass the address of a single `uint8_t`, so an overrun would land in whatever the compiler placed next to it. The second read also reuses the length that the first one left behind, as its comment admits. An oddity in the first code could then surface as a refusal of the second. A fresh buffer and a fresh length for every read keep the two codes apart.

I put the buffer, its capacity and its length into one small struct, `GuardedOutput`, with one check for each of the three questions: guard intact, untouched, answered. Copying the guard comparison into each test would also work, but the loop, the single reads and the refused reads all need the same preset and the same arithmetic. The checks use `EXPECT_EQ` and `EXPECT_NE` on vectors rather than returning a bool, so a failure still prints the bytes.

On top of it, `fixedAnswer` reads one value of type `T`, takes its capacity from `sizeof(T)`, runs the checks for a successful call and returns the value. It cannot use the fatal `ASSERT_EQ`, since those macros only work in functions returning void. A failed call is still reported by `EXPECT_EQ`. The returned value then normally consists of preset bytes, so the comparison in the calling test fails as well.

The position test has a gap of its own. It is called `PositionCodesAnswerTheOldestRecord`, but its script contains one segment and the measurement asks for one. With a single record the oldest is also the newest. A scope that answered from the back of its queue would return 0x1234 and pass.

I script a second segment with the sync word 0x2345 and measure two segments. The model hands segment records out as a FIFO, and `getSegmentRecords` gives the unread ones oldest first, so the first scripted segment must be at index 0. A scope answering from the newest record would then give 0x2345, which is 9029, where the test expects 0x1234, which is 4660. I also require that two records exist and that their sync positions differ, because otherwise the comparison would prove nothing.

The same test is the right place for wrong sizes. The table probably exercises the position codes only before any record exists, when there is no value that could leak into the buffer. With records waiting, a code that stored its value first and judged the size afterwards would betray itself. So I ask for the sync position with 3 bytes and the latency with 8, expect `WrongInput`, and expect buffer and length to be as they were. The valid reads follow the refusals, which shows that a refusal does not spoil the next call. At the end both records must still be waiting, since asking for a position is not reading the data.

Samples per clock deserves a read after a start. The existing comparison with `getSamplesPerClock` happens on a rig that has not measured, so a code that kept answering the value from opening the scope could pass. I start once with one channel at 1e8 and once with two channels at 5e7, and compare the code with the getter after each. Whether the two set-ups give different counts still has to be checked, so I state no number and only require agreement.

The sample-position test gets a short addition for the same reason. It moves the oldest record several times, and after the last move I compare the sync position and latency codes with the record and the getter. I read the record afresh and compare the answers with it, so the test does not assume whether a move leaves those two fields alone.

I considered adding the temperature value to these comparisons. The table shows at most that the answer is four bytes, and how those bytes are to be interpreted is not something I want to settle by guesswork. The check that a successful call has written something covers it to the extent I can justify.

No existing check becomes weaker. The untouched check compares the same two things as before, the buffer with its preset and the length with the capacity, and the comparisons with getters and with the scripted 0x1234 stay. The introductory comment mentions only the helpers that produce payload bytes, so it needs a sentence about the new ones. The instrument code itself does not change.

@@ -4,8 +4,10 @@
  * behind it. Each test builds its own rig, so EEPROM contents, clock settings and records never
  * pass from one test to the next, while the steps inside a test do build on each other. The
  * helpers at the top produce payload bytes: one from a Python fixture for a different serial
- * number, one read back from the scope itself. Tests that need a record must switch the data-ready
- * event on before they measure, because the rig starts with measurement events off.
+ * number, one read back from the scope itself. The helpers after them call io() with guard bytes
+ * behind the output buffer and check what the call left there. Tests that need a record must
+ * switch the data-ready event on before they measure, because the rig starts with measurement
+ * events off.
  */
 #include "hw/kxc_measurement_world.h"
 #include "models/kxc/verify_kxc.h"
@@ -65,6 +67,59 @@
   std::vector<uint8_t> bytes(8);
   std::memcpy(bytes.data(), &value, 8);
   return bytes;
+}
+
+// The output side of one io() call: a buffer of the stated capacity with four guard bytes behind
+// it, all preset to 0xA5, so a write past the end shows up too.
+struct GuardedOutput {
+  static constexpr uint32_t guardSize = 4;
+  static constexpr uint8_t fill = 0xA5;
+
+  explicit GuardedOutput(uint32_t capacityBytes)
+      : capacity(capacityBytes), length(capacityBytes), bytes(capacityBytes + guardSize, fill) {}
+
+  // Must hold after a call whatever its result.
+  void expectGuardIntact() const {
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + capacity, bytes.end()),
+              std::vector<uint8_t>(guardSize, fill));
+  }
+  // For a call refused for its shape.
+  void expectUntouched() const {
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), fill));
+    EXPECT_EQ(length, capacity);
+  }
+  // For a successful call of a code whose answer has exactly the size of the capacity. None of the
+  // answers read here consists of preset bytes alone.
+  void expectAnswered() const {
+    EXPECT_NE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + capacity),
+              std::vector<uint8_t>(capacity, fill));
+    EXPECT_EQ(length, capacity);
+  }
+
+  uint32_t capacity;
+  uint32_t length;  // goes into the call and comes back from it
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the answer of a code that takes no input and answers exactly one T.
+template <typename T>
+T fixedAnswer(HardwareOscilloscopeKXC& scope, uint32_t code) {
+  SCOPED_TRACE(code);
+  GuardedOutput out(sizeof(T));
+  EXPECT_EQ(scope.io(code, nullptr, 0, out.bytes.data(), &out.length), IoResult::Done);
+  out.expectAnswered();
+  out.expectGuardIntact();
+  T value{};
+  std::memcpy(&value, out.bytes.data(), sizeof(T));
+  return value;
+}
+
+// Asks a code for its answer with a capacity it must refuse.
+void expectSizeRefused(HardwareOscilloscopeKXC& scope, uint32_t code, uint32_t capacity) {
+  SCOPED_TRACE(code);
+  GuardedOutput out(capacity);
+  EXPECT_EQ(scope.io(code, nullptr, 0, out.bytes.data(), &out.length), IoResult::WrongInput);
+  out.expectUntouched();
 }
 
 // One io() call and the result it must give. An absent out passes null for both the buffer and its
@@ -116,31 +171,25 @@
   };
   for (const IoRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Four bytes more than the stated capacity, all preset to 0xA5, so a write past the end shows
-    // up too: a capacity of 2 gives a buffer of 6.
-    std::vector<uint8_t> out(row.out.value_or(0) + 4, 0xA5);
-    uint32_t length = row.out.value_or(0);
+    GuardedOutput out(row.out.value_or(0));
     const uint8_t* in = row.in ? row.in->data() : nullptr;
     const auto inLength = static_cast<uint32_t>(row.in ? row.in->size() : 0);
-    const uint32_t result = rig.scope->io(row.code, in, inLength, row.out ? out.data() : nullptr,
-                                          row.out ? &length : nullptr);
+    const uint32_t result = rig.scope->io(row.code, in, inLength,
+                                          row.out ? out.bytes.data() : nullptr,
+                                          row.out ? &out.length : nullptr);
     EXPECT_EQ(result, row.result);
-    // A call refused for its shape must leave both the buffer and the length untouched. Done and
-    // Failed are exempt, since those calls may have written an answer.
-    if (result == IoResult::WrongInput || result == IoResult::WrongOutput) {
-      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
-      EXPECT_EQ(length, row.out.value_or(0));
-    }
+    out.expectGuardIntact();
+    // A call refused for its shape must leave both the buffer and the length untouched, and one
+    // that is Done must have answered. Failed is exempt from both, since such a call may have
+    // written an answer.
+    if (result == IoResult::WrongInput || result == IoResult::WrongOutput)
+      out.expectUntouched();
+    else if (result == IoResult::Done && row.out)
+      out.expectAnswered();
   }
-  uint8_t spc = 0;
-  uint32_t length = 1;
-  ASSERT_EQ(rig.scope->io(0x5000A, nullptr, 0, &spc, &length), IoResult::Done);
-  EXPECT_EQ(spc, rig.scope->getSamplesPerClock());
-  uint8_t offset = 0;
-  // The length is not set again here, so this call gets as its capacity whatever the previous one
-  // left in it.
-  ASSERT_EQ(rig.scope->io(0x4000F, nullptr, 0, &offset, &length), IoResult::Done);
-  EXPECT_EQ(offset, rig.scope->getCalibration().oscillatorOffsetValid ? 1 : 0);
+  EXPECT_EQ(fixedAnswer<uint8_t>(*rig.scope, 0x5000A), rig.scope->getSamplesPerClock());
+  EXPECT_EQ(fixedAnswer<uint8_t>(*rig.scope, 0x4000F),
+            rig.scope->getCalibration().oscillatorOffsetValid ? 1 : 0);
   EXPECT_EQ(rig.scope->io(0x7FFFFFF0, nullptr, 0, nullptr, nullptr), IoResult::UnknownCode);
 }
 
@@ -149,23 +198,28 @@
   // Has to come before the start: measure() waits for a data-ready event, which the rig's default
   // script does not send.
   rig.sendEvents(false, true);
-  rig.measurement.setScripts({IoScript{{IoSegment{0x40, 0x1234, 0x01, 0, 0, 0}}, 0, {}}});
+  // Two segments with different sync words: with one alone the oldest record would also be the
+  // newest.
+  rig.measurement.setScripts({IoScript{
+    {IoSegment{0x40, 0x1234, 0x01, 0, 0, 0}, IoSegment{0x40, 0x2345, 0x01, 0, 0, 0}}, 0, {}}});
   // The assertions inside measure() only return from measure(). Without this wrapper the test
-  // would run on after a failed measurement and at(0) could throw on an empty list.
-  ASSERT_NO_FATAL_FAILURE(rig.measure(kxcMeasurementSettings(1e8, false, 12, 1000, 1, 0.0)));
-  const KxcSegmentRecord record = rig.scope->getSegmentRecords().at(0);
-  uint32_t value = 0;
-  uint32_t length = 4;
-  ASSERT_EQ(rig.scope->io(0x5000B, nullptr, 0, reinterpret_cast<uint8_t*>(&value), &length),
-            IoResult::Done);
-  EXPECT_EQ(value, record.syncPosition);
+  // would run on after a failed measurement.
+  ASSERT_NO_FATAL_FAILURE(rig.measure(kxcMeasurementSettings(1e8, false, 12, 1000, 2, 0.0)));
+  const std::vector<KxcSegmentRecord> records = rig.scope->getSegmentRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0].syncPosition, records[1].syncPosition);
+  // Now there are values that a call of the wrong size could store before it is refused.
+  expectSizeRefused(*rig.scope, 0x5000B, 3);
+  expectSizeRefused(*rig.scope, 0x5001B, 8);
+  const auto syncPosition = fixedAnswer<uint32_t>(*rig.scope, 0x5000B);
+  EXPECT_EQ(syncPosition, records[0].syncPosition);
   // Ties the answer to the scripted segment; agreeing with the record alone would also hold if
   // both were wrong in the same way.
-  EXPECT_EQ(value, 0x1234u);
-  ASSERT_EQ(rig.scope->io(0x5001B, nullptr, 0, reinterpret_cast<uint8_t*>(&value), &length),
-            IoResult::Done);
-  EXPECT_EQ(value, record.latency);
+  EXPECT_EQ(syncPosition, 0x1234u);
+  EXPECT_EQ(fixedAnswer<uint32_t>(*rig.scope, 0x5001B), records[0].latency);
   EXPECT_EQ(rig.scope->getSyncPosition(), 0x1234u);
+  // Asking for positions takes no record out of the queue.
+  EXPECT_EQ(rig.scope->getSegmentRecords().size(), 2u);
 }
 
 TEST(KxcObjectIo, DeviceDataBlocksAreVerifiedAndWritten) {
@@ -256,6 +310,15 @@
   EXPECT_EQ(storedPayload(*rig.scope), foreign);
 }
 
+TEST(KxcObjectIo, SamplesPerClockAnswerAgreesAfterEachStart) {
+  KxcMeasurementRig rig;
+  // One channel, then both at half the rate, so the second start sets the converter up anew.
+  ASSERT_TRUE(rig.scope->start(kxcMeasurementSettings(1e8, false, 12), false));
+  EXPECT_EQ(fixedAnswer<uint8_t>(*rig.scope, 0x5000A), rig.scope->getSamplesPerClock());
+  ASSERT_TRUE(rig.scope->start(kxcMeasurementSettings(5e7, true, 12), false));
+  EXPECT_EQ(fixedAnswer<uint8_t>(*rig.scope, 0x5000A), rig.scope->getSamplesPerClock());
+}
+
 TEST(KxcObjectIo, RefusedFineAdjustLeavesTheClockAsItWas) {
   KxcMeasurementRig rig;
   const OscilloscopeSettings s = kxcMeasurementSettings(5e7, true, 12);
@@ -353,4 +416,9 @@
   // The step of -500 is within 1012 and is not wrapped, but the count stops at zero: from 300 it
   // would end at 0, not at -200.
   EXPECT_EQ(valid(), std::max<int64_t>(0, before - 500));
-}
+  // After the moves the position codes still answer what the record holds.
+  const KxcSegmentRecord moved = rig.scope->getSegmentRecords().at(0);
+  EXPECT_EQ(fixedAnswer<uint32_t>(*rig.scope, 0x5000B), moved.syncPosition);
+  EXPECT_EQ(rig.scope->getSyncPosition(), moved.syncPosition);
+  EXPECT_EQ(fixedAnswer<uint32_t>(*rig.scope, 0x5001B), moved.latency);
+}
